Several of the store safety tests promise that committed data survives, but they check it mostly by counting records or by a status. A file with the right number of wrong records would pass, and an acknowledged update lost under load goes unnoticed. After a lost log, a removed side file or a forked child's writes, the tests should compare the records themselves. The load test should hold acknowledged updates to the same standard as inserts. Also wanted is coverage of a process killed mid-work with its side files left alone: committed changes stay, an unfinished transaction leaves nothing.

These tests are about data safety, yet where they look at what survived they are satisfied with little. The closed-file test runs the integrity check, asks `statFile` for a number and wants 100. The side-file test also ends on a count, this time 50. The forked-child test walks the file with `walker`, increments an integer and compares it with 400. In these places no line compares the bytes of the surviving records with the bytes that were inserted.

The load test has a narrower gap of the same kind. A writer reads a record back, sets `r[30]` to `'u'`, calls `update` and accepts either `kOk` or `kLocked`. It tells nobody which answer it got. The parent later fetches each acknowledged insert and only requires `kOk` from the read. An update that answered `kOk` and then vanished during log folding would leave the old record in place, and the read would still succeed.

Take one acknowledged insert, say record 1004, whose update also answered `kOk`. If the file ends up with the inserted version, the present assertion sees `kOk` and passes. With the update reported to the parent, the expected bytes carry `'u'` at offset 30, the stored record still has the padding there, and the comparison fails and names record 1004. That is the failure I want this test to be able to produce.

The side-file test gives a second example. In its first round the expected records are 0 to 49. Suppose one record came back twice under a walk and another was missing from it. `statFile` could still answer 50 and the test would pass. A walk that collects the records and compares them with the expected list fails as soon as one position differs, and it shows the two lists.

So I want one fixture helper that takes the exact expected records and walks the file. It belongs in `StoreSafety`, because that class already owns `path_` and every caller means `safe.dat`. A companion that builds the records of a number range keeps the call sites to one line. Writing the loop out in each test would be the alternative, but the walks would soon drift apart, and the tests are long enough already.

The helper goes through the file three ways: by key 0, by key 1 and by steps. The keys are presumably served by separate indexes, so a record can be reachable by one and missing from another, and a single walk would not notice that. Key 0 is unique and its numbers are zero-padded, so that walk must deliver the expected list in order. Key 1 has duplicates, so I require only that its two bytes never decrease, then sort before comparing. I do not want to pin the order of duplicates here, since the tests that need the helper make no statement about it.

Steps follow physical order, and more than one storage engine runs these tests. I therefore sort the step results as well and claim nothing about their order. For the key walks I also require the final status to be `kEndOfFile`, because a walk that stops on an I/O error after the last good record should not count as clean. I leave the closing status of the step walk unasserted; the contents comparison already catches a walk that stops early.

A damaged index could make a walk go round in circles. The loop therefore stops once it has collected one record more than expected. At that point `st` is still `kOk` or the list is too long, so the comparison fails, and the test run does not hang.

The existing count checks stay where they are. They test `statFile`, which is a function of its own, and the new walk complements them. In the closed-file test the walk belongs only in the branch where the file should be whole; the branch for the killed process with a removed log keeps its check for the missing-commits message unchanged.

In the load test the pipe already carries record numbers as `int`. The smallest way to report an update is to send the negated number after `update` answers `kOk`. The writers' numbers are positive, so the sign is free, and a write of one `int` to a pipe is atomic, so six writers do not interleave their bytes. The parent sorts the two kinds into separate vectors, which means the existing requirement of more than 1000 acknowledged inserts still counts inserts only. A sorted vector with `std::binary_search` is enough for the lookup, and it needs only `<algorithm>`, which the sorting requires in any case.

An update that answers `kLocked` is not reported, so the parent expects the record exactly as inserted. That is the right reading of a refusal: a caller told that the record is locked must be able to assume nothing was written. I also require that at least one update was acknowledged, because otherwise the new comparison would hold without having tested any update.

What remains is a scenario that the closed-file test only half covers. It kills a process and then deletes the log, to show that the loss is detected. The ordinary crash, where the side files are still there, has no test beside it, although the public header promises that a process crash loses nothing committed. I want a test that starts each case from 100 committed records and lets a child insert, update or erase before it kills itself with `SIGKILL`. A fourth case begins a transaction, changes several records and dies before ending it. The first three must keep the child's work; the fourth must leave the 100 records as they were.

That test needs to know that the child really reached the kill. If the child failed to open the file, the transaction case would pass for the wrong reason, since an untouched file is just what it expects. So the parent requires `WIFSIGNALED` and `SIGKILL`, and the child leaves with an ordinary exit code when any call fails. On a server the files do not depend on the client process's side files, so I skip the test there. Each case ends with the integrity check too, because a recovered file with the right records could still have a bad key column.

In the forked-child test the walker has delivered two records before the fork, so the collected list starts with records 0 and 1. The expected order is 0 to 299 followed by the child's 1000 to 1099, which still makes 400. After both handles are closed I add record 2000, which the parent inserts last, and check the whole file once more. No check is loosened, and since only test code is involved, callers of the record manager notice nothing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +79,48 @@
       if (end == End::Killed) ::kill(::getpid(), SIGKILL);
       return 0;
     });
+  }
+  // The records first..last-1, in the order of key 0.
+  static std::vector<std::string> recordRange(int first, int last) {
+    std::vector<std::string> range;
+    for (int n = first; n < last; ++n) range.push_back(record(n));
+    return range;
+  }
+  // Expects the file to hold exactly the records `expected`, given in the
+  // order of key 0, byte for byte and whichever way it is walked.
+  void expectHolds(const std::vector<std::string>& expected) {
+    struct Walk {
+      const char* what;
+      int16_t key;  // -1: by steps, whose order is not looked at
+      uint16_t first, next;
+    } walks[] = {
+        {"by key 0", 0, kGetFirst, kGetNext},
+        {"by key 1", 1, kGetFirst, kGetNext},
+        {"by steps", -1, kStepFirst, kStepNext},
+    };
+    Handle h;
+    ASSERT_EQ(h.open("safe.dat"), kOk);
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(w.what);
+      std::vector<std::string> found;
+      std::string r;
+      auto read = [&](uint16_t op) { return w.key < 0 ? h.step(op, &r) : h.get(op, w.key, &r); };
+      int st = read(w.first);
+      // Stops at one record too many, so that a walk in circles ends too.
+      for (; st == kOk && found.size() <= expected.size(); st = read(w.next)) found.push_back(r);
+      if (w.key >= 0) {
+        EXPECT_EQ(st, kEndOfFile);
+      }
+      if (w.key == 1) {
+        bool ordered = std::is_sorted(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+          return a.compare(8, 2, b, 8, 2) < 0;
+        });
+        EXPECT_TRUE(ordered) << "key 1 goes backwards";
+      }
+      if (w.key != 0) std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+    }
+    ASSERT_EQ(h.close(), kOk);
   }
   std::string path_;
 };
@@ -222,11 +265,74 @@
       EXPECT_TRUE(integrityCheck("safe.dat", &message)) << message;
       ASSERT_EQ(statFile("safe.dat", nullptr, &records), kOk);
       EXPECT_EQ(records, 100u);
+      expectHolds(recordRange(first, first + 100));
     } else {
       EXPECT_FALSE(integrityCheck("safe.dat", &message));
       EXPECT_NE(message.find("committed changes missing: the file's log was lost"), std::string::npos) << message;
     }
     first += 100;
+  }
+}
+
+// A process killed at work, its side files left as they are, loses nothing it
+// had committed; a transaction it had not ended leaves no trace.
+TEST_F(StoreSafety, KilledProcessKeepsItsCommitsAndNothingElse) {
+  SKIP_ON_SERVER("a killed client leaves no side files to recover from");
+  // Erases record n, or marks it with an update.
+  auto change = [](Handle& h, int n, bool erase) {
+    std::string r, k = record(n).substr(0, 8);
+    if (int st = h.get(kGetEqual, 0, &r, &k)) return st;
+    if (erase) return h.erase();
+    r[30] = 'u';
+    return h.update(r);
+  };
+  std::vector<std::string> marked = recordRange(0, 100), odd;
+  for (std::string& r : marked) r[30] = 'u';
+  for (int n = 1; n < 100; n += 2) odd.push_back(record(n));
+  struct Case {
+    const char* what;
+    std::function<int(Handle&)> work;  // on a file of records 0..99
+    std::vector<std::string> left;
+  } cases[] = {
+      {"inserts", [&](Handle& h) {
+         for (int n = 100; n < 150; ++n)
+           if (int st = h.insert(record(n))) return st;
+         return 0;
+       }, recordRange(0, 150)},
+      {"updates", [&](Handle& h) {
+         for (int n = 0; n < 100; ++n)
+           if (int st = change(h, n, false)) return st;
+         return 0;
+       }, marked},
+      {"erases", [&](Handle& h) {
+         for (int n = 0; n < 100; n += 2)
+           if (int st = change(h, n, true)) return st;
+         return 0;
+       }, odd},
+      {"transaction not ended", [&](Handle& h) {
+         if (int st = h.transaction(kBeginTransaction)) return st;
+         if (int st = h.insert(record(100))) return st;
+         for (int n = 0; n < 10; ++n)
+           if (int st = change(h, n, n % 2 == 0)) return st;
+         return 0;
+       }, recordRange(0, 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(createFile("safe.dat", safetyFile(), true), kOk);
+    ASSERT_TRUE(fillInChild(0, 100, End::Close));
+    pid_t child = fork();
+    if (child == 0) {
+      Handle h;
+      if (h.open("safe.dat") == kOk && c.work(h) == kOk) ::kill(::getpid(), SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed at its work: " << status;
+    expectHolds(c.left);
+    std::string message;
+    EXPECT_TRUE(integrityCheck("safe.dat", &message)) << message;
   }
 }
 
@@ -279,6 +385,7 @@
     uint64_t records = 0;
     ASSERT_EQ(statFile("safe.dat", nullptr, &records), kOk);
     EXPECT_EQ(records, 50u);
+    expectHolds(recordRange(first, first + 50));
     ASSERT_EQ(write(done[1], "d", 1), 1);
     int status = 0;
     waitpid(holder, &status, 0);
@@ -416,6 +523,8 @@
           r[30] = 'u';
           st = h.update(r);
           if (st != kOk && st != kLocked) return 6;
+          const int report = -n;  // negated: the update of record n is acknowledged
+          if (st == kOk && write(p[1], &report, sizeof report) != sizeof report) return 8;
         }
       }
       return h.close() == kOk ? 0 : 7;
@@ -431,9 +540,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  std::vector<int> acknowledged;
+  std::vector<int> acknowledged, updated;
   int n;
-  while (::read(p[0], &n, sizeof n) == sizeof n) acknowledged.push_back(n);
+  while (::read(p[0], &n, sizeof n) == sizeof n) (n < 0 ? updated : acknowledged).push_back(n < 0 ? -n : n);
+  std::sort(updated.begin(), updated.end());
+  EXPECT_FALSE(updated.empty());
   close(p[0]);
   kill(children[0], SIGKILL);
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -452,6 +563,9 @@
   for (int a : acknowledged) {
     std::string r, k = record(a).substr(0, 8);
     ASSERT_EQ(h.get(kGetEqual, 0, &r, &k), kOk) << "lost insert " << a;
+    std::string expected = record(a);
+    if (std::binary_search(updated.begin(), updated.end(), a)) expected[30] = 'u';
+    ASSERT_EQ(r, expected) << "record " << a << " is not as last acknowledged";
   }
   ASSERT_EQ(h.close(), kOk);
   std::string message;
@@ -536,12 +650,19 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  int walked = 2;
-  for (int s = walker.get(kGetNext, 0, &r); s == kOk; s = walker.get(kGetNext, 0, &r)) ++walked;
-  EXPECT_EQ(walked, 400);
+  // The walker read records 0 and 1 before the fork; the child's come last.
+  std::vector<std::string> walked = recordRange(0, 2), expected = recordRange(0, 300);
+  for (int n = 1000; n < 1100; ++n) expected.push_back(record(n));
+  int s = walker.get(kGetNext, 0, &r);
+  for (; s == kOk; s = walker.get(kGetNext, 0, &r)) walked.push_back(r);
+  EXPECT_EQ(s, kEndOfFile);
+  EXPECT_EQ(walked.size(), 400u);
+  EXPECT_EQ(walked, expected);
   EXPECT_EQ(parent.insert(record(2000)), kOk);
   ASSERT_EQ(parent.close(), kOk);
   ASSERT_EQ(walker.close(), kOk);
+  expected.push_back(record(2000));
+  expectHolds(expected);
   std::string message;
   EXPECT_TRUE(integrityCheck("safe.dat", &message)) << message;
 }
